A fade can move from the gamma ramp to the black overlay partway, when the display refuses a darker ramp. If the overlay then fails to show at a later level, it comes down while the ramp is already back at its saved values, so the screen jumps to full brightness in the middle of the fade. When the overlay is lost after taking over from the ramp, the screen should stay as dark as the ramp allows, to the nearest fade step, without a bright flash. A display that has no usable ramp should behave as it does today.

The weakness is in the failure branch of OverlayLevel. When overlay_.Show returns false, the branch sets overlayBroken_, calls TakeDownOverlay and returns. That is harmless only if the ramp is still holding the screen dark at that moment, and after a handover from ramp to overlay it is not.

The end of the same function explains why. Once the overlay has been shown, and if rampAvailable_ and taken.dimmed are both true, the function calls SetGammaLevelAll(100) and MarkDimmed(false). The reason given there is sound: no dimmed ramp should outlive the intro. The consequence is that from the first successful overlay level onwards, the overlay is the only thing darkening the screen.

Take a display that accepts ramp levels down to 50 and refuses 45. At 45, overlayFrom_ becomes 45, the overlay goes up and the ramp returns to 100. Suppose Show succeeds down to 25 and fails at 20. Under the present lines the overlay comes down and the user sees full brightness where 20 percent was due. The remaining levels 15, 10, 5 and 0 are probably refused by the ramp as well, so the rest of the fade out does nothing to hide the picture.

SetLevel has a comment saying that without an overlay the last level the display took stays in force. That holds when the overlay fails on its very first use, because the ramp has not been given back yet. It does not hold in the example above, where the last dark level taken was 50 but the ramp in force is the saved one. I want the behaviour to match that sentence in both situations.

One alternative is to leave the ramp dimmed underneath the overlay, so that there is always something to fall back on. I reject it because it contradicts the stated purpose of giving the ramp back at once, and because the two effects would multiply and make the picture darker than the requested level. Going back to the ramp only when the overlay is really lost keeps the normal path as it is.

The search for a level starts just above overlayFrom_, which is the level the ramp refused. It moves up in steps of one fade level, which IntroFade.Level(1, FadeDirection::In) gives as 5, and stops at the first level the display takes. In the example it tries 50, which is accepted, so the screen ends at 50 percent instead of 100. Trying every single percent could find a slightly darker level, but each try is a ramp write with a read-back, and I prefer to leave the screen waiting for as few of those as possible.

Order matters here. The ramp has to be dimmed before TakeDownOverlay runs, so that whatever is left of the overlay is still up while the ramp changes. For a moment the screen may be darker than intended, if the old overlay and the dimmed ramp are both in effect. That is far less noticeable than a bright frame, which the opposite order would allow.

The condition for searching needs care, because taken.dimmed alone is misleading. RampLevel marks the screen dimmed before it tries a level under 100, even if the display then refuses it. Suppose that in a fade in the overlay carries 45, the ramp now refuses 50, and Show then fails at 50. At that point dimmed is true although the ramp is still the saved one. Therefore OverlayLevel has to remember whether the overlay was already up before it sets overlayShown. It searches if the overlay was up or if the screen is not marked dimmed. In this example overlayFrom_ is 50, so the search begins at 55.

If the overlay fails the first time it is needed in a gradual fade out, the overlay was not up and dimmed is true, so no search runs and the ramp simply stays where it was. A direct jump to a refused level takes the same route and also keeps its present result. If rampAvailable_ is false, the ramp is left alone, which matters because the intro sequence uses BeginShowing and LeaveTheRamp to keep the ramp out of some showings.

It can also happen that no level is accepted. With a display that refused 95, the first candidate would be 100, so the loop does not run at all. With a lower starting point, each refused attempt may leave the record marked dimmed. The search therefore ends by giving the saved ramp back, which clears the mark, and the screen is at full brightness exactly as it is now. The loop needs a positive step to terminate, so a static_assert on the step is worth having in case the schedule ever changes.

The search needs the same bookkeeping as RampLevel, and giving the ramp back is already written out in both BeginShowing and OverlayLevel. I put these into small functions local to the source file, so the class declaration and its callers stay untouched. RampLevel then forwards to the shared function with the same checks in the same order. In BeginShowing the saved ramp is still restored only if the screen is dimmed.

A test should use a display that refuses levels below 50 and an overlay that starts failing after a few successful calls. It should check that the ramp ends at 50, that the overlay is hidden, and that the ramp was dimmed before the hide. A following fade in should finish with the saved ramp and the dimmed mark cleared. Two more cases are worth pinning down: the refusal at 50 during a fade in, and a display that takes no level under 100, which must end undimmed.

@@ -3,6 +3,41 @@
 #include "intro/screen_takeover.h"
 
 namespace fablewick {
+
+namespace {
+
+// The distance between two neighbouring levels of IntroFade.
+constexpr int FadeLevelStep = IntroFade.Level(1, FadeDirection::In);
+static_assert(FadeLevelStep > 0);
+
+// Sets the ramp to `level` and keeps the record of a dimmed screen in step:
+// marked before the ramp darkens, cleared after it is back. True when the
+// display took the level (read back to check).
+bool TryRampLevel(GammaFade& gamma, int level) {
+  if (level < 100 && !CurrentTakeover().dimmed) MarkDimmed(true);
+  const bool took = gamma.SetGammaLevelAllChecked(static_cast<std::int16_t>(level)) != 0;
+  if (level >= 100 && CurrentTakeover().dimmed) MarkDimmed(false);
+  return took;
+}
+
+// Puts the saved ramp back if the screen is marked dimmed.
+void GiveBackRamp(GammaFade& gamma) {
+  if (!CurrentTakeover().dimmed) return;
+  gamma.SetGammaLevelAll(100);
+  MarkDimmed(false);
+}
+
+// Stands in for a lost overlay: holds the ramp at the first fade level above
+// `refused` that the display takes, or at the saved ramp when it takes none.
+void HoldDarkestRampLevel(GammaFade& gamma, int refused) {
+  for (int level = refused + FadeLevelStep; level < 100; level += FadeLevelStep) {
+    if (TryRampLevel(gamma, level)) return;
+  }
+  // A refused level may have left the screen marked dimmed.
+  GiveBackRamp(gamma);
+}
+
+} // namespace
 
 std::uint8_t OverlayOpacity(int level) {
   if (level <= 0) return 255;
@@ -29,10 +64,7 @@
   ScreenTakeover& taken = CurrentTakeover();
   if (!rampAllowed) {
     // A ramp left dimmed by an interrupted showing would outlast this one.
-    if (taken.dimmed) {
-      gamma_.SetGammaLevelAll(100);
-      MarkDimmed(false);
-    }
+    GiveBackRamp(gamma_);
     rampAvailable_ = false;
     overlayBroken_ = false;
     overlayFrom_ = 100;
@@ -73,7 +105,9 @@
       TakeDownOverlay();
       return;
     }
-    // Without an overlay the last level the display took stays in force.
+    // Without an overlay the last level the display took stays in force: the
+    // ramp was never given back, or OverlayLevel dimmed it again as far as
+    // the display allows when the overlay broke.
     if (overlayBroken_) return;
     overlayFrom_ = level;
   }
@@ -81,10 +115,7 @@
 }
 
 bool ScreenFade::RampLevel(int level) {
-  if (level < 100 && !CurrentTakeover().dimmed) MarkDimmed(true);
-  const bool took = gamma_.SetGammaLevelAllChecked(static_cast<std::int16_t>(level)) != 0;
-  if (level >= 100 && CurrentTakeover().dimmed) MarkDimmed(false);
-  return took;
+  return TryRampLevel(gamma_, level);
 }
 
 void ScreenFade::OverlayLevel(int level) {
@@ -92,19 +123,23 @@
   if (level >= 100) {
     TakeDownOverlay();
   } else {
+    const bool wasShown = taken.overlayShown;
     taken.overlayShown = true;
     if (!overlay_.Show(OverlayOpacity(level))) {
       overlayBroken_ = true;
+      // An overlay that was up had the ramp given back beneath it, whatever
+      // a level refused just now has marked. The ramp must darken again
+      // before the overlay goes, or the screen would flash bright.
+      if (rampAvailable_ && (wasShown || !taken.dimmed)) {
+        HoldDarkestRampLevel(gamma_, overlayFrom_);
+      }
       TakeDownOverlay();
       return;
     }
   }
   // The overlay darkens the screen on its own from here: the ramp goes back
   // to the saved one at once, so no dimmed ramp outlives the intro.
-  if (rampAvailable_ && taken.dimmed) {
-    gamma_.SetGammaLevelAll(100);
-    MarkDimmed(false);
-  }
+  if (rampAvailable_) GiveBackRamp(gamma_);
 }
 
 void ScreenFade::TakeDownOverlay() {
